PagePixelBudget miscounts very large numbers. An image with a side above 2^31 pixels is charged only the smallest charge, as if it were a tiny tile. Likewise, when the pixels counted by chargeHeld pass what a uint64_t can hold, the count starts again near zero and the budget looks almost unused. A larger image should never cost less than a smaller one, and counting more held pixels should never lower the count. Where the true number does not fit, the largest representable count should stand for it. Charges for ordinary tiles and photos must stay as they are.

The smallest charge comes from textureSide. It gives 1 for a side of 0 and otherwise returns whatever oxengine::math::nextPowerOfTwo returns. That function works in 32 bits, and its header says that it wraps to 0 for 0 and for anything above 2^31. So textureSide already handles one of the two inputs that wrap, but not the other. For a side above 2^31 it returns 0, the product in chargeFor becomes 0, and std::max then raises it to MemoryBounds::kMinimumTilePixels, which is 16384.

Take an image of 3000000000 x 1000 pixels. At present the first side becomes 0 and the second 1024, so the charge is 16384, the same as for a 128 x 128 tile. With the right power of two the first side becomes 2^32 and the charge is 2^32 times 1024, which is 4398046511104. An ordinary 256 x 256 tile costs 65536 before and after, because neither of its sides comes near the wrap.

MemoryBounds puts the largest useful image side at 4096, so sides like these describe images that probably never become textures. Still, chargeFor accepts any uint32_t, and the page rebuild passes it a width and a height and offers the result to tryCharge. The charge is only useful there if it grows with the image, so I want it to hold over the whole range of its parameters instead of relying on a check made elsewhere.

The repair belongs in textureSide, since it already returns uint64_t and can express 2^32 without trouble. Changing nextPowerOfTwo is not an option: its wrap is documented, and other code may rely on it. Clamping the side to 2^31 would be simpler, but it would charge an image less than its rounded size, which contradicts the rule that each side is rounded up to a power of two.

Giving the correct side exposes a second wrap. When both sides are above 2^31, the product is 2^32 times 2^32, or 2^64, which is one more than a uint64_t can hold and would come out as 0 again. The product therefore has to stop at the largest uint64_t. Every other pair fits: the next largest product is 2^32 times 2^31, or 2^63. The check divides the limit by one side, which is safe because textureSide never returns 0.

chargeHeld has the same weakness in its sum. It adds to m_used whether or not the pixels fit the allowance, so nothing bounds the addition. If m_used is 2^63 and another 2^63 pixels are counted, the present code ends at 0, and the budget looks unused just when it is most overdrawn. Once chargeFor can return values of that size, such a sum is easier to reach, so both belong in the same piece of work. With the sum stopped at the limit, the result is 18446744073709551615.

Stopping at the limit suits this class better than throwing or asserting. These functions only count, and chargeHeld has no result through which it could report a failure. A count at the limit says what a caller needs to know, namely that the amount is beyond any sensible allowance. The exact excess is lost, but no bound in MemoryBounds comes anywhere near 2^64, so the loss should not matter. The limit itself comes from std::numeric_limits, which needs the <limits> header.

Tests should pin chargeFor on both sides of the boundary: a side of exactly 2^31 keeps its value, while 2^31 + 1 counts as 2^32. A case with both sides above 2^31 should give the largest uint64_t, and sides of 0 should still give 16384. For chargeHeld, two charges of 2^63 should leave used() at the largest value, and a further charge should leave it there. A few ordinary sizes beside these would confirm that normal charges do not move.

@@ -5,14 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using oxengine::core::MemoryBounds;
 
 namespace {
 
+// Stands for every number of pixels too large to be counted.
+constexpr uint64_t kMostPixels = std::numeric_limits<uint64_t>::max();
+
+// An image side as its texture holds it, never 0. The 32-bit answer of
+// nextPowerOfTwo wraps to 0 above 2^31, where the next power of two is 2^32.
 uint64_t textureSide(uint32_t side)
 {
-    return side == 0 ? 1 : oxengine::math::nextPowerOfTwo(side);
+    constexpr uint32_t kLargest32BitPower = static_cast<uint32_t>(1) << 31;
+    if (side == 0)
+        return 1;
+    if (side > kLargest32BitPower)
+        return static_cast<uint64_t>(kLargest32BitPower) * 2;
+    return oxengine::math::nextPowerOfTwo(side);
+}
+
+// The pixels of a texture, or kMostPixels if they are too many to count.
+// Neither side may be 0.
+uint64_t texturePixels(uint64_t width, uint64_t height)
+{
+    if (width > kMostPixels / height)
+        return kMostPixels;
+    return width * height;
+}
+
+// The sum of two counts, or kMostPixels if it is too large to count.
+uint64_t addPixels(uint64_t a, uint64_t b)
+{
+    if (b > kMostPixels - a)
+        return kMostPixels;
+    return a + b;
 }
 
 // Tiles wider than the largest well-formed tile are counted as that many
@@ -65,12 +93,14 @@
 
 uint64_t PagePixelBudget::chargeFor(uint32_t width, uint32_t height)
 {
-    return std::max(textureSide(width) * textureSide(height), MemoryBounds::kMinimumTilePixels);
+    const uint64_t pixels = texturePixels(textureSide(width), textureSide(height));
+    return std::max(pixels, MemoryBounds::kMinimumTilePixels);
 }
 
 void PagePixelBudget::chargeHeld(uint64_t pixels)
 {
-    m_used += pixels;
+    // No allowance bounds this sum, so it must not wrap to a small one.
+    m_used = addPixels(m_used, pixels);
 }
 
 bool PagePixelBudget::tryCharge(uint64_t pixels)
